A photo whose JPEG file carries an Exif orientation tag comes out sideways, upside down or mirrored when it is uploaded as a button. The strip we write holds the pixels in their stored order, and a bitmap has no place for the tag, so the button on the disc does not match what the author sees in a browser.

Button strips made from such JPEGs should show the photo the right way up, for all eight orientations. A JPEG without a usable tag should give the same strip as today, and a JPEG uploaded as a picture must still be kept byte for byte.

For a button, the import takes the decoded picture and passes it directly to `Strip`, which builds the three frames at the picture's own width and height and encodes them as a BMP. Nothing between the decoding and that call looks at how the photo is meant to be held. For most files this does no harm, because the stored pixel order is also the display order.

A camera often works differently. It writes the sensor's rows as they come and records in the Exif block, under tag 0x0112, how a viewer should turn them. Browsers follow that tag, but stb_image ignores it and returns the pixels in stored order. The BMP format cannot carry the tag, so the last trace of the intended orientation is lost once the strip is encoded. That is the whole cause: the information is in `upload.bytes`, and the button branch drops it.

The pixels therefore have to be turned before the strip is built. I do this in the button branch, on the decoded image, and not inside `Strip`. `Strip` takes its frame size from the picture it receives, so an upright picture gives it the right frames with no change there. It also has no business knowing about the container the pixels came from.

A JPEG uploaded as a picture is another matter. Its rule is that the bytes are kept as they are, and the tag stays in the file with them. Turning such a picture would mean decoding and encoding it again, which loses quality and breaks what callers are promised. I leave that path alone and read the tag only when the use is `kButton` and the format is `kJpeg`. Every other format gets orientation 1.

stb_image offers no access to Exif data, so a small reader is needed. `JpegOrientation` starts after the two-byte start marker and steps from segment to segment by their lengths. It stops at the start of the scan data, marker 0xDA, and skips any 0xFF fill bytes before a marker. An APP1 segment, marker 0xE1, may also hold XMP data, so the segment must begin with the Exif signature before it is handed to `ExifOrientation`. That function looks through the first directory for the tag, in whichever byte order the block declares.

Damaged or odd metadata must not turn a usable photo into a refusal. All reads go through `Number`, which gives 0 when the requested bytes run past the end. A segment length of 0 ends the walk, a directory offset outside the block gives an entry count of 0, and a tag value outside 1 to 8 is treated as 1. In each case the author gets the strip that is made today, which is the sensible fallback when the file says nothing reliable.

`Upright` fills the target by asking, for each shown pixel, which stored pixel belongs there. Three facts describe all eight orientations: whether rows and columns change places (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). I prefer this to a switch with eight coordinate formulas, where one wrong sign is easy to miss. The cost is one more image in memory during the import of a button. Swapping the sides leaves the pixel count as it was, so a picture that is already decoded does not grow.

Take a JPEG stored as 4 x 2 pixels with orientation 6. Today each frame is 4 x 2 and the strip is 12 x 2, with the photo lying on its side. With the change, `Upright` returns a 2 x 4 image, so the strip is 6 x 4. Its top-left pixel comes from stored column 0, row 1, the bottom-left corner of the stored image, which is what a quarter turn clockwise should give. With orientation 3 the strip stays 12 x 2, but the normal frame's top-left pixel comes from stored column 3, row 1. With orientation 1, or with no Exif segment, each pixel is copied from its own position and the strip is the same as today's.

The comment at the top of the source describes what happens to a decoded upload, so it has to mention the turning. The function's signature and the names of stored files stay as they are. The import endpoint in the design API passes an upload and a list of names, and it needs no change.

A test should upload a small JPEG with four distinguishable corners as a button, once per orientation, and check the strip's size and the corners of the normal frame, with some tolerance for JPEG loss. It should cover both byte orders, since a mistake in one is invisible in the other. Two more cases are worth having: a truncated Exif block, which should give the strip of an untagged file, and a tagged JPEG uploaded as a picture, whose bytes should come back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns an upload into the file to write in the Menu folder. ImportPicture refuses by byte count
  * and by the header's dimensions before any decoding. A JPEG meant as a picture is kept byte for
- * byte. Anything else is decoded with stb_image to RGBA and written either as a BMP button strip
- * or as a JPEG flattened over the matte, named by StoredPictureName against menuFiles.
+ * byte. Anything else is decoded with stb_image to RGBA and written either as a BMP button strip,
+ * turned upright first if a JPEG's Exif orientation asks for it, or as a JPEG flattened over the
+ * matte, named by StoredPictureName against menuFiles.
  */
 #include "picture_import.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,49 @@
 
 // The name and bytes stay empty, so a refusal is told apart only by its text.
 ImportedPicture Refused(std::string refusal) { return {{}, {}, std::move(refusal)}; }
+
+// The unsigned number in the `size` bytes at `at`, or 0 when they run past the end.
+std::size_t Number(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < size) return 0;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t from = at + (bigEndian ? i : size - 1 - i);
+        value = value << 8 | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+// The orientation tag in the first directory of an Exif block; 1, upright, without a valid one.
+int ExifOrientation(std::string_view tiff) {
+    const bool bigEndian = tiff.starts_with("MM");
+    const std::size_t directory = Number(tiff, 4, 4, bigEndian);
+    const std::size_t entries = Number(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (Number(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const std::size_t value = Number(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the scan data; an APP1 segment may hold XMP instead of Exif.
+int JpegOrientation(std::string_view bytes) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    std::size_t at = 2;  // past the start-of-image marker
+    while (Number(bytes, at, 1, true) == 0xFF) {
+        while (Number(bytes, at + 1, 1, true) == 0xFF) ++at;  // fill bytes
+        const std::size_t marker = Number(bytes, at + 1, 1, true);
+        const std::size_t length = Number(bytes, at + 2, 2, true);
+        if (marker == 0xDA || length < 2) break;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.starts_with(kExif)) {
+            return ExifOrientation(segment.substr(kExif.size()));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
 
 std::optional<Image> Decode(std::string_view bytes) {
     int width = 0;
@@ -53,6 +98,26 @@
 Image OverMatte(const Image& picture, Rgba matte) {
     Image image(picture.width(), picture.height(), matte);
     composite(image, picture, 0, 0);
+    return image;
+}
+
+// The picture as its Exif orientation shows it. From 5 up, stored rows are shown as columns, so
+// the sides change places.
+Image Upright(const Image& picture, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = picture.width();
+    const int height = picture.height();
+    Image image(swapped ? height : width, swapped ? width : height, Rgba{});
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            image.at(x, y) = picture.at(fromRight ? width - 1 - column : column,
+                                        fromBottom ? height - 1 - row : row);
+        }
+    }
     return image;
 }
 
@@ -96,10 +161,13 @@
         return Refused("The file could not be read as a " + std::string(FormatName(info.format)) +
                        " picture.");
     }
-    // A button becomes a bitmap even when the upload is a JPEG.
+    // A button becomes a bitmap even when the upload is a JPEG. A bitmap has no orientation tag,
+    // so the pixels themselves are turned.
     if (upload.use == PictureUse::kButton) {
+        const int orientation =
+            info.format == PictureInfo::Format::kJpeg ? JpegOrientation(upload.bytes) : 1;
         return {StoredPictureName(upload.fileName, ".bmp", menuFiles),
-                Strip(*picture, upload.matte),
+                Strip(Upright(*picture, orientation), upload.matte),
                 {}};
     }
     // Pictures that are not JPEG are flattened and re-encoded at kStarterJpegQuality.
